Reading a gallery answer takes far more memory than the result needs. For each extension the complete version list is copied, properties included, and then every version of every extension is kept until the whole answer has been read. An update check needs at most two versions per extension and a search needs one. For a large batch of extensions with long histories this is wasted work on top of the decoded document. Reading should hold neither the copied lists nor the collected versions. Results, their order and the answers that are rejected must stay as they are.

The cost sits in readResponse(). It walks the results and their extensions and fetches each version list with ParseSupport::optional<json>(item, "versions"). That call returns a json value, not a reference, so the complete list is duplicated: every entry with all its members, whether this code looks at them or not. Inside the loop the same happens again, because the properties of each entry are fetched with ParseSupport::optional<json>(entry, "properties"). A property is therefore copied once with the list and once more on its own.

The second part of the cost is what survives. Each entry becomes a Version, the versions go into Extension::versions, and the extensions go into one vector that is returned only when the last one is read. parseLatest() then reduces each list to at most one stable and one pre-release version, and parseSearch() takes front() and ignores the rest. Nearly everything that was collected is thrown away.

How much this matters depends on the batch. latest() sends one request for all ids, so one answer carries the histories of all of them, and the HTTP client accepts answers of up to 64 MB. The decoded document itself is unavoidable with this parser, but the copies and the collected versions on top of it are not.

ParseSupport already has what an in-place read needs. ParseSupport::field() returns a pointer to the member inside the object, and null when the member is absent or null, which is the same distinction that optional() makes. A small optionalList() can call it, check is_array() and throw DecodingError::wrongType with the field name otherwise. It serves both "versions" and "properties", which repeat that check today.

For the versions I turn the direction around. Instead of returning a vector, readResponse() hands each Extension to a callable, and readVersions() hands each Version to another. parseLatest() can then compare a version with its slot as soon as it is read, and parseSearch() can keep the first one. At any moment only one Version exists beside the result being built.

A smaller step would be to replace the two copies with pointers and leave the vectors alone. That removes the duplicated json but still keeps every version text and target platform of the batch until the end. Another option is to make readResponse() choose the newest versions itself. Then it would need the platform, and the search, which weighs neither platform nor pre-release, would need a second mode. With callables, each parse function keeps its own rule and the reading stays shared.

Lifetime is the point to be careful about. Extension::versions becomes a const json* into the decoded document, and that document is a local of ParseSupport::decode(). The pointer is therefore valid only while the reader passed to decode() is running. Returning extensions from decode() as now would leave the pointers dangling. So the callables have to run inside decode(), and a wrapper, readAnswer(), makes sure of that for both parse functions. It also gives the command name "marketplace extensionquery" a single place.

Running the callables inside decode() means that result and hits are filled while later parts of the answer can still turn out to be malformed. That is safe, because decode() reports such an answer by throwing, and the exception leaves parseLatest() or parseSearch() before its return statement. No caller can receive a half-filled map or list. The decode() template also accepts a reader that returns void, since it only returns the reader's call.

Take the answer that the comment in parseLatest() describes, for "darwin-arm64": 1.2.0 for "win32-x64", 1.1.0 for "universal" and a pre-release 1.3.0 without a target. Today the list is copied, three Version objects are stored, and the loop then yields stable 1.1.0 and pre-release 1.3.0. With the callable, 1.2.0 is read and dropped, 1.1.0 moves into best.stable and 1.3.0 into best.preRelease. The entry in the map is identical, and no list of versions is ever built.

The search has a trap here. Since it shows only the first version, it is tempting to stop reading after that one. Consider an extension whose list holds an entry with version "2.0.0" followed by an empty object. Today the second entry fails with a missing key "version", so the whole answer is rejected. If the search stopped early, the same answer would give a hit with 2.0.0. parseSearch() therefore has to go through readVersions() completely and merely ignore the later versions, which keeps the rejection as it is.

The order of the checks should not move either, because the first failure decides which DecodingError becomes the reason. The version comes first, then targetPlatform, then the properties with key before value, and readVersion() keeps that sequence. The type of the version list is still checked after the names and descriptions of the extension. Since each extension's versions are read before the next extension, the order across extensions also remains what it is now.

Some smaller cases need to come out the same. A missing or null version list gives a null pointer, so readVersions() does nothing: the update check still stores an entry with both versions empty, and the search still gives a hit without a version. When two extensions share a lower-cased key, the later one still replaces the earlier. In the loop over versions, continue has to become return, because the body is now a lambda. The version text can be moved into the slot, since the comparison with VersionOrder::isNewer is finished by then.

A few comments become false and have to follow. The one at the top says that both parse functions decode through readResponse(), and the one on Version names readResponse() as the place that finds the pre-release property. The remark that the versions keep the order of the answer belongs with readVersions() now, because that order is a promise of the reading and no longer of a stored vector. The signatures of parseLatest() and parseSearch() stay, so callers need no adjustment.

The existing tests already pin the newest versions for a platform and the ProcessError for a page of HTML and for an extension without a publisher. What a test should add is the search with a valid first version and a malformed second one, which must throw. I would also want a "versions" value that is a string, which must throw from both parse functions, and a null one, which must not. An answer with two extensions, the second of them malformed, would confirm that the first never comes back alone. Memory itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -2,8 +2,8 @@
  * Builds a JSON query for the gallery, posts it and turns the answer into either the newest
  * versions for one platform or a list of search hits. latest() and search() take the same path:
  * endpoint() gives the address, a body function the request, HTTPClient::post the answer and a
- * parse function the result. Both parse functions decode through readResponse(), so a change to
- * what it demands of an answer affects both.
+ * parse function the result. Both parse functions read through readAnswer() and readVersions(), so
+ * a change to what these demand of an answer affects both.
  */
 #include "core/registries/Marketplace.hpp"
 
@@ -35,26 +35,57 @@
 }
 
 // One entry of an extension's version list. Without a targetPlatform it fits every platform, and
-// it counts as stable until readResponse() finds the pre-release property.
+// it counts as stable until readVersion() finds the pre-release property.
 struct Version {
     std::string version;
     std::optional<std::string> targetPlatform;
     bool isPreRelease = false;
 };
 
-// The versions keep the order of the answer; parseSearch() relies on that when it takes the first
-// one.
 struct Extension {
     std::string publisherName;
     std::string extensionName;
     std::optional<std::string> displayName;
     std::optional<std::string> shortDescription;
-    std::vector<Version> versions;
+    // The list inside the decoded document, null without one; valid only as long as the document.
+    const json* versions = nullptr;
 };
 
-// Every extension of every result, in order; throws DecodingError for a document of another shape.
-std::vector<Extension> readResponse(const json& document) {
-    std::vector<Extension> extensions;
+// The list `name` as a part of `object`, without a copy. A missing list is accepted and gives null,
+// but a value of another type fails the whole answer.
+const json* optionalList(const json& object, const char* name) {
+    const json* list = ParseSupport::field(object, name);
+    if (list && !list->is_array()) throw DecodingError::wrongType(name);
+    return list;
+}
+
+// An entry without a version fails the whole answer.
+Version readVersion(const json& entry) {
+    Version version;
+    version.version = ParseSupport::required<std::string>(entry, "version");
+    version.targetPlatform = ParseSupport::optional<std::string>(entry, "targetPlatform");
+    if (const json* properties = optionalList(entry, "properties")) {
+        for (const auto& property : *properties) {
+            auto key = ParseSupport::required<std::string>(property, "key");
+            auto value = ParseSupport::required<std::string>(property, "value");
+            // The flag is the text "true", not a JSON boolean, and both key and value must match
+            // exactly; other properties are read and passed over.
+            if (key == "Microsoft.VisualStudio.Code.PreRelease" && value == "true") version.isPreRelease = true;
+        }
+    }
+    return version;
+}
+
+// Hands every version to `visit`, one at a time and in the order of the answer; parseSearch() relies
+// on that order when it takes the first one.
+template <class Visit> void readVersions(const Extension& extension, Visit&& visit) {
+    if (!extension.versions) return;
+    for (const auto& entry : *extension.versions) visit(readVersion(entry));
+}
+
+// Hands every extension of every result to `visit`, in order; throws DecodingError for a document of
+// another shape. The entries of a version list are checked only when `visit` calls readVersions().
+template <class Visit> void readResponse(const json& document, Visit&& visit) {
     for (const auto& result : ParseSupport::requiredList(document, "results")) {
         for (const auto& item : ParseSupport::requiredList(result, "extensions")) {
             Extension extension;
@@ -63,32 +94,16 @@
             extension.extensionName = ParseSupport::required<std::string>(item, "extensionName");
             extension.displayName = ParseSupport::optional<std::string>(item, "displayName");
             extension.shortDescription = ParseSupport::optional<std::string>(item, "shortDescription");
-            // A missing list is accepted and leaves the extension without versions, but a value of
-            // another type fails the whole answer, as does an entry without a version.
-            if (auto versions = ParseSupport::optional<json>(item, "versions")) {
-                if (!versions->is_array()) throw DecodingError::wrongType("versions");
-                for (const auto& entry : *versions) {
-                    Version version;
-                    version.version = ParseSupport::required<std::string>(entry, "version");
-                    version.targetPlatform = ParseSupport::optional<std::string>(entry, "targetPlatform");
-                    if (auto properties = ParseSupport::optional<json>(entry, "properties")) {
-                        if (!properties->is_array()) throw DecodingError::wrongType("properties");
-                        for (const auto& property : *properties) {
-                            auto key = ParseSupport::required<std::string>(property, "key");
-                            auto value = ParseSupport::required<std::string>(property, "value");
-                            // The flag is the text "true", not a JSON boolean, and both key and
-                            // value must match exactly; other properties are read and passed over.
-                            if (key == "Microsoft.VisualStudio.Code.PreRelease" && value == "true")
-                                version.isPreRelease = true;
-                        }
-                    }
-                    extension.versions.push_back(std::move(version));
-                }
-            }
-            extensions.push_back(std::move(extension));
+            extension.versions = optionalList(item, "versions");
+            visit(extension);
         }
     }
-    return extensions;
+}
+
+// Decodes an answer and runs `visit` for its extensions while the document still exists.
+template <class Visit> void readAnswer(std::string_view data, Visit&& visit) {
+    ParseSupport::decode(data, "marketplace extensionquery",
+                         [&](const json& document) { readResponse(document, visit); });
 }
 
 } // namespace
@@ -127,41 +142,42 @@
 
 std::map<std::string, Marketplace::Latest> Marketplace::parseLatest(std::string_view data,
                                                                     const std::string& platform) {
-    std::vector<Extension> extensions = ParseSupport::decode(data, "marketplace extensionquery", readResponse);
     std::map<std::string, Latest> result;
-    for (const auto& extension : extensions) {
+    readAnswer(data, [&](const Extension& extension) {
         Latest best;
-        for (const auto& version : extension.versions) {
+        readVersions(extension, [&](Version version) {
             // For "darwin-arm64", take 1.2.0 for "win32-x64", 1.1.0 for "universal" and a
             // pre-release 1.3.0 without a target: the first is skipped, and the result is stable
             // 1.1.0 and pre-release 1.3.0.
             if (version.targetPlatform && *version.targetPlatform != "universal" && *version.targetPlatform != platform)
-                continue;
+                return;
             // A reference, so the comparison and the assignment below work on the field of `best`
             // itself. Stable and pre-release versions compete only among themselves, and the order
             // of the list need not be newest first.
             auto& slot = version.isPreRelease ? best.preRelease : best.stable;
-            if (!slot || VersionOrder::isNewer(version.version, *slot)) slot = version.version;
-        }
+            if (!slot || VersionOrder::isNewer(version.version, *slot)) slot = std::move(version.version);
+        });
         // The gallery's case can differ from that of the ids asked for, so callers must look up
         // with a lower-cased id. If two extensions share a key, the later one replaces the
         // earlier.
         result[text::lowercased(extension.publisherName + "." + extension.extensionName)] = best;
-    }
+    });
     return result;
 }
 
 std::vector<ExtensionHit> Marketplace::parseSearch(std::string_view data) {
-    auto extensions = ParseSupport::decode(data, "marketplace extensionquery", readResponse);
     std::vector<ExtensionHit> hits;
-    for (const auto& extension : extensions) {
+    readAnswer(data, [&](const Extension& extension) {
         std::string id = extension.publisherName + "." + extension.extensionName;
         std::optional<std::string> version;
         // The first listed version is shown as it is; unlike parseLatest(), a search weighs
-        // neither platform nor pre-release.
-        if (!extension.versions.empty()) version = extension.versions.front().version;
+        // neither platform nor pre-release. The later ones are still read, because a malformed
+        // entry anywhere in the list fails the answer.
+        readVersions(extension, [&](Version listed) {
+            if (!version) version = std::move(listed.version);
+        });
         hits.push_back({id, extension.displayName.value_or(id), version, extension.shortDescription, itemPage(id)});
-    }
+    });
     return hits;
 }
 
